An option ROM longer than 0x1FE00 bytes, which is 255 blocks of 512, gets a wrong size byte: the count does not fit in one byte and wraps, so a 0x20000-byte ROM claims 0 blocks. A reader that walks the ROM by that byte goes astray.

Please make such a long ROM come out as a chain of valid ROM images that together fill the requested length. Each image needs its own signature, block count and checksum, plus a PCI data structure with the vendor ID and the last-image indicator. Shorter ROMs must stay byte for byte as they are.

The block count of an option ROM sits in the byte after the 0x55 0xAA signature. PutOptionRom computes it as the length divided by kRomBlock, rounded up, and casts the result to uint8_t. The largest count that byte can hold is 255, so the cast is only harmless up to 0x1FE00 bytes. Beyond that the high bits are silently dropped, while the signature and the checksum still look right.

Two lengths show the damage. A ROM of 0x20000 bytes has 256 blocks, and the cast leaves 0. A ROM of 0x30000 bytes has 384 blocks, and the cast leaves 0x80, which is worse in a way, because 128 blocks is a believable size and a reader would simply stop at a third of the ROM.

Clamping the byte to 0xFF would stop the wrapping but still describe only part of the ROM, and refusing the length would take away something callers can ask for today. PCI expansion ROMs already have an answer: several images stand one behind the other, each with its own header, and a PCI data structure in each image says whether another one follows. I use that, so the requested length stays exactly what it was and the headers become true.

Up to 0x1FE00 bytes nothing may change. The emulated machine's flash uses a 0x8000-byte ROM and the command-line tests use 0x400, and both are far below the limit. So PutOptionRom first fills the whole body with the same counting pattern as now. If the length fits in one image, it then writes only the signature, count and checksum, with no PCI data structure. Adding that structure to short ROMs too would be more uniform, but it would alter bytes in images that are fine today.

For a longer ROM, I take images of up to kMaxRomImage bytes until the length is used up. With 0x20000 bytes, the first image has 0x1FE00 bytes and the count 0xFF, and the second starts at 0x1FE00 within the ROM with 0x200 bytes and the count 1. With 0x30000 bytes, the counts are 0xFF and 0x81, which add up to the real 384 blocks. Every image except the last is a whole number of blocks, so each one starts on a 512-byte boundary relative to the ROM.

The awkward case is a short tail. At 0x1FE01 bytes a plain split would leave an image of one byte, which has room for 0x55 and nothing else. When the rest after a full image would be shorter than one block, I therefore make that image one block smaller. For 0x1FE01 this gives a first image of 0x1FC00 bytes with the count 0xFE, and a last image of 0x201 bytes with the count 2. Every image in a chain is then at least 512 bytes long, which is ample for the header and the structure.

The structure goes at 0x1C in the image, a four-byte boundary, and the 16-bit pointer at 0x18 leads to it. It holds the PCIR signature, the vendor ID, its own length of 0x18, the AHCI class code from hw/pci.h, the image length in blocks, and the indicator byte, which is 0x80 only in the last image. The builder has no device ID to offer, so that field stays 0 rather than holding an invented value. The structure has to be in place before the checksum is computed, since the checksum covers it.

The vendor ID should agree with the rest of the image, so Build passes vendor_ along. Someone who sets a different vendor and asks for a long ROM will find that value in each PCI data structure as well as in the first header entry. BareOptionRom is static and has no vendor setting, so it passes MakerVendorId, which is also the builder's default. The rounding is now needed for both the count byte and the structure, so I keep it in one small helper, RomBlocks.

Build's order stays as it is: the ROM is still written after the marker entry, and the raw bytes given to Set still come last. A caller can thus overwrite part of a chained image on purpose, and its checksum is then not recomputed, just as for a single image. Since each image sums to 0 modulo 256, the whole ROM does too, so a check over the full length should keep working. Whether the mkimage tool puts its own limit on the ROM size still has to be checked.

A test should pin the boundary first: BareOptionRom(0x1FE00) keeps the count 0xFF and the plain pattern at 0x1C. For 0x1FE01, 0x20000 and 0x30000 it should walk the images by their count bytes, check each signature and zero sum, and find the 0x80 indicator in the final image alone. One more case should build a long ROM with a changed vendor and read that value from the structure.

@@ -4,6 +4,8 @@
  * the marker (skipping those that overlap the option ROM), the first entry, the marker entry, the
  * option ROM and last the patches, so each later step overwrites the earlier ones. The setters
  * only store a value and return the builder for chaining; nothing is checked until Build.
+ * An option ROM with more blocks than its one-byte count can hold becomes a chain of ROM images,
+ * each with a PCI data structure that tells whether another image follows.
  */
 #include "sim/image_builder.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kEndMarkerFlag = 0x08;
 constexpr uint8_t kFillerFlags = 0x01;  // byte 3 of a filler entry: never the end marker
 constexpr uint32_t kRomBlock = 512;
+constexpr uint32_t kMaxRomImage = 0xFF * kRomBlock;  // the block count of an image is one byte
+constexpr uint32_t kPciDataAt = 0x1C;  // the PCI data structure within a chained image
+constexpr uint32_t kPciDataSize = 0x18;
+constexpr uint8_t kPciDataLastImage = 0x80;
 
 // Little-endian: byte `at` gets the low byte of the value.
 void Put32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
@@ -37,19 +43,62 @@
   Put32(image, at + 4, index * 0x01010101u);
 }
 
-void PutOptionRom(std::vector<uint8_t>& image, uint32_t at, uint32_t length) {
-  // The body is a counting pattern (k * 7 + 3) rather than one repeated byte; the signature, block
-  // count and checksum are written over it, each only when the ROM is long enough to hold it.
-  for (uint32_t k = 0; k < length; ++k) image[at + k] = static_cast<uint8_t>(k * 7 + 3);
+void Put16(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
+  image[at] = static_cast<uint8_t>(value);
+  image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Blocks round up: 0x600 bytes give 3, 0x200 give 1.
+uint32_t RomBlocks(uint32_t length) { return (length + kRomBlock - 1) / kRomBlock; }
+
+// The PCI data structure of the chained ROM image at `at`, and the pointer to it at 0x18.
+void PutPciData(std::vector<uint8_t>& image, uint32_t at, uint32_t length, uint16_t vendor,
+                bool last) {
+  Put16(image, at + 0x18, kPciDataAt);
+  const uint32_t p = at + kPciDataAt;
+  // What is not set below stays 0: the device ID, the revisions and the code type.
+  std::fill(image.begin() + p, image.begin() + p + kPciDataSize, 0);
+  image[p] = 'P';
+  image[p + 1] = 'C';
+  image[p + 2] = 'I';
+  image[p + 3] = 'R';
+  Put16(image, p + 0x04, vendor);
+  Put16(image, p + 0x0A, kPciDataSize);
+  // Structure revision 0 in the low byte, the class code in the three bytes above it.
+  Put32(image, p + 0x0C, kPciClassSataAhci << 8);
+  Put16(image, p + 0x10, RomBlocks(length));
+  if (last) image[p + 0x15] = kPciDataLastImage;
+}
+
+// Writes the signature, block count and checksum of one ROM image over the body already there,
+// each only when the image is long enough to hold it.
+void SealRomImage(std::vector<uint8_t>& image, uint32_t at, uint32_t length) {
   image[at] = 0x55;
   if (length > 1) image[at + 1] = 0xAA;
-  // Blocks round up: 0x600 bytes give 3, 0x200 give 1.
-  if (length > 2) image[at + 2] = static_cast<uint8_t>((length + kRomBlock - 1) / kRomBlock);
+  if (length > 2) image[at + 2] = static_cast<uint8_t>(RomBlocks(length));
   if (length > 3) {
     uint8_t sum = 0;
     // The last byte makes the sum of all `length` bytes 0 modulo 256.
     for (uint32_t k = 0; k + 1 < length; ++k) sum = static_cast<uint8_t>(sum + image[at + k]);
     image[at + length - 1] = static_cast<uint8_t>(0x100 - sum);
+  }
+}
+
+void PutOptionRom(std::vector<uint8_t>& image, uint32_t at, uint32_t length, uint16_t vendor) {
+  // The body is a counting pattern (k * 7 + 3) rather than one repeated byte.
+  for (uint32_t k = 0; k < length; ++k) image[at + k] = static_cast<uint8_t>(k * 7 + 3);
+  if (length <= kMaxRomImage) {
+    SealRomImage(image, at, length);
+    return;
+  }
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t left = length - done;
+    uint32_t size = std::min(left, kMaxRomImage);
+    // A rest shorter than one block could not hold its headers, so it gets a block of this image.
+    if (size < left && left - size < kRomBlock) size -= kRomBlock;
+    PutPciData(image, at + done, size, vendor, size == left);
+    SealRomImage(image, at + done, size);
+    done += size;
   }
 }
 
@@ -146,7 +195,7 @@
     std::copy(version_, version_ + 4, image.begin() + m + 8);
   }
   // Written after the marker entry, so a ROM placed over the marker wins.
-  if (option_rom_length_ > 0) PutOptionRom(image, option_rom_offset_, option_rom_length_);
+  if (option_rom_length_ > 0) PutOptionRom(image, option_rom_offset_, option_rom_length_, vendor_);
   // Patches go last and in the order they were set, so a later Set at the same offset wins.
   for (const auto& patch : patches_) {
     std::copy(patch.second.begin(), patch.second.end(), image.begin() + patch.first);
@@ -157,7 +206,7 @@
 
 std::vector<uint8_t> ImageBuilder::BareOptionRom(uint32_t length) {
   std::vector<uint8_t> image(length, 0);
-  if (length > 0) PutOptionRom(image, 0, length);
+  if (length > 0) PutOptionRom(image, 0, length, MakerVendorId);
   return image;
 }
 
